The screenshot strip's tests leave parts of its behaviour unchecked. The remove buttons should be disabled during a generation, but the only generating case has no attachments, so there is no button to look at. After a removal the tests read the state but not what the strip then shows. Please cover the buttons during and after a generation with screenshots attached. Also cover the thumbnails left after a removal, the return of the "no screenshots" label, and thumbnails of wide, tall and small pictures, including on a high-density screen. Otherwise a regression there would pass unnoticed.

The weakest point is the loop at the end of theAddButtonsEnabledRule. It walks over every removeScreenshotButton and compares isEnabled() with !generating, which reads as if it covers both states. However, the only row with generating set to true is "generating" << 0 << true << false, and its attached count is 0. With no attachments the strip has no thumbnails, so the loop body never runs for that row.

Following the values makes this plain. For the row "four", attached is 4 and generating is false, so each button is compared with true. For "generating", findChildren returns an empty list and no comparison happens. The expected value false is therefore never compared with anything, and a strip that left its remove buttons clickable during a generation would pass today.

The remedy has two parts. The first is to add rows that combine attachments with a generation: one with four attached and one with five. Both expect the add button to be off. With four attached, only the generation can be the reason; with five, both reasons hold at once. In each row the loop now compares real buttons with false.

The second part is to count the buttons before looping, by comparing removes.size() with attached. Rows alone would fix today's gap, but a renamed object name or a strip that draws no buttons would make the loop empty again without a sound. The header promises one thumbnail with a remove button per attached copy, so the count is a fair expectation, including for the paths under /nowhere/ that point to no file.

I also want the end of a generation covered, because a button that goes off and stays off is as bad as one that never goes off. After the first checks the test sets isGenerating to false and expects the add button to equal attached < state.maxScreenshots. For four attached that is true, and for five it stays false, because the limit still applies. The remove buttons must all be enabled again by then.

That second redraw needs some care. The strip may build new tiles and leave the old ones to be deleted on a later turn of the event loop, so an immediate count could find both sets. QTRY_COMPARE waits until the number is right, and its waiting also processes deferred deletions. The first count needs no waiting, since it follows a single change from an empty strip.

The removal check has a different gap. After the click and TestWorkspace::settle(), the test compares state.screenshotPaths with the one remaining path and stops. That shows the click reached the state, but not that the strip followed the state back. A tile that lingered after its screenshot had gone would not be noticed.

I extend that test to wait until one tile is shown, click its remove button as well, and then expect an empty list, no tiles, and noScreenshotsLabel visible again. This is the way back to the empty state.

Removing an entry from the middle deserves its own test. A removal that works by a stale index, or a strip that only drops its last tile, could still look right when the list ends up with a single entry. I attach a red, a green and a blue picture and remove the second. The state must then hold the first and third paths in that order, and the two tiles must be red and then blue. Checking the colours ties each tile to its picture, which a count of 2 cannot do.

To find the tiles I use a small helper that returns the labels named screenshotThumbnail that are visible. Filtering on isVisible() asks what the user sees, whether the strip deletes old tiles or hides them. The condition is that the strip itself is shown, so the new test calls show() first. Tiles could become visible slightly after they are created, and so the number is read with QTRY_COMPARE there too.

The thumbnail function needs coverage in both directions. The check just before the enabled rule looks at the point (30, 5), near the top edge, which catches a wide picture that is fitted instead of cropped. A tall picture fails differently: fitted into 60 by 60, a picture of 100 by 200 becomes 30 by 60 and leaves bands 15 pixels wide on the left and right. The point (30, 5) would still lie inside the picture, whereas (5, 30) would not.

So the new test samples a point 5 pixels inside the middle of each of the four sides. It does so for wide and tall pictures, for one of 20 by 10 that has to be enlarged, and for wide and tall ones at a device pixel ratio of 2. At that ratio the image must be 120 by 120 pixels, and the sample points are derived from that size. For the wide picture, a fitted version would then be 120 by 60 with bands of 30 pixels above and below.

The header also says that the corners are rounded. I do not know the radius and do not want the test to fix it, so it only demands that the pixel at (0, 0) differs from plain blue. That holds whether the pixel is transparent or partly covered. I compare with pixelColor() there, because it keeps the alpha channel, while QColor built from pixel() drops it.

All pictures use a single pure colour, so scaling should not shift any channel and exact comparison stays safe. A helper writes them and returns an empty path when saving fails, so each test can stop with a clear failure at the point where its files are made. The opening comment says that one test clicks a remove button; with the new test there are two, so that sentence changes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the widget that shows the attached screenshots as square thumbnails with an add button.
  * Tests change MyHomePageState through setState and then look up the strip's children by object
- * name to see whether they followed. One test works the other way, clicking a remove button and
- * reading the state. The picture scaling is also tested alone through the static thumbnail
+ * name to see whether they followed. Two tests also work the other way, clicking remove buttons
+ * and reading the state. The picture scaling is also tested alone through the static thumbnail
  * function, with files written to a temporary folder.
  */
 #include "account/screenshot_strip.h"
@@ -19,6 +19,35 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// Writes a picture of one colour; returns its path, or an empty text when it was not written.
+QString makePicture(const QString& path, const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path) ? path : QString();
+}
+
+// The thumbnails the user sees, in the order they were made. The strip has to be shown.
+QList<QLabel*> shownTiles(const ScreenshotStrip& strip)
+{
+    QList<QLabel*> tiles;
+    for (QLabel* tile : strip.findChildren<QLabel*>(u"screenshotThumbnail"_qs)) {
+        if (tile->isVisible())
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+QColor middleColour(const QLabel* tile)
+{
+    const QImage image = tile->pixmap().toImage();
+    return QColor(image.pixel(image.width() / 2, image.height() / 2));
+}
+
+} // namespace
 
 class TestScreenshotStrip : public QObject
 {
@@ -69,6 +98,42 @@
         // The removal needs the event loop to run before its result can be read.
         TestWorkspace::settle();
         QCOMPARE(state.screenshotPaths, QStringList{wide});
+        QTRY_COMPARE(shownTiles(strip).size(), 1);
+
+        // With the last one gone the strip says again that there are none.
+        remove = shownTiles(strip)[0]->findChild<QToolButton*>(u"removeScreenshotButton"_qs);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        TestWorkspace::settle();
+        QCOMPARE(state.screenshotPaths, QStringList());
+        QTRY_COMPARE(shownTiles(strip).size(), 0);
+        QTRY_VERIFY(strip.findChild<QLabel*>(u"noScreenshotsLabel"_qs)->isVisible());
+    }
+
+    void removingTheMiddleOneKeepsTheOthersInOrder()
+    {
+        QTemporaryDir dir;
+        const QString first = makePicture(dir.filePath(u"screenshot_1.png"_qs), QSize(80, 80), Qt::red);
+        const QString second = makePicture(dir.filePath(u"screenshot_2.png"_qs), QSize(80, 80), Qt::green);
+        const QString third = makePicture(dir.filePath(u"screenshot_3.png"_qs), QSize(80, 80), Qt::blue);
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty());
+
+        TestWorkspace workspace;
+        MyHomePageState& state = workspace.startOn(dir.path());
+        ScreenshotStrip strip(state, nullptr);
+        strip.resize(300, 200);
+        strip.show();
+        state.setState([&] { state.screenshotPaths = {first, second, third}; });
+        QTRY_COMPARE(shownTiles(strip).size(), 3);
+
+        auto* remove = shownTiles(strip)[1]->findChild<QToolButton*>(u"removeScreenshotButton"_qs);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        TestWorkspace::settle();
+        QCOMPARE(state.screenshotPaths, (QStringList{first, third}));
+        // The colours tell which pictures are left; the number alone would not.
+        QTRY_COMPARE(shownTiles(strip).size(), 2);
+        const QList<QLabel*> left = shownTiles(strip);
+        QCOMPARE(middleColour(left[0]), QColor(Qt::red));
+        QCOMPARE(middleColour(left[1]), QColor(Qt::blue));
     }
 
     void aThumbnailShowsThePicturesColoursInEveryPixelFormat_data()
@@ -109,6 +174,37 @@
         QCOMPARE(QColor(shown.pixel(30, 5)), colour);
     }
 
+    void aThumbnailFillsItsSquareWhateverThePicturesShape_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("wide") << QSize(200, 100) << qreal(1);
+        QTest::newRow("tall") << QSize(100, 200) << qreal(1);
+        QTest::newRow("smaller than the square") << QSize(20, 10) << qreal(1);
+        QTest::newRow("wide, high density") << QSize(200, 100) << qreal(2);
+        QTest::newRow("tall, high density") << QSize(100, 200) << qreal(2);
+    }
+    void aThumbnailFillsItsSquareWhateverThePicturesShape()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(qreal, ratio);
+        QTemporaryDir dir;
+        const QString path = makePicture(dir.filePath(u"screenshot_1.png"_qs), picture, Qt::blue);
+        QVERIFY(!path.isEmpty());
+
+        const QImage shown = ScreenshotStrip::thumbnail(path, 60, ratio).toImage();
+        const int side = qRound(60 * ratio);
+        QCOMPARE(shown.size(), QSize(side, side));
+        // Fitted inside the square, each of these pictures would leave bands a quarter of the side
+        // deep along two opposite sides, and two of the four points would fall in them.
+        const int middle = side / 2;
+        for (const QPoint& point : {QPoint(5, middle), QPoint(side - 6, middle), QPoint(middle, 5),
+                                    QPoint(middle, side - 6)})
+            QCOMPARE(QColor(shown.pixel(point)), QColor(Qt::blue));
+        // The corners are rounded, so the outermost pixel is not covered, or not fully.
+        QVERIFY(shown.pixelColor(0, 0) != QColor(Qt::blue));
+    }
+
     // Adding is possible below five attachments and while nothing is being generated; four and
     // five are the two sides of the limit.
     void theAddButtonsEnabledRule_data()
@@ -120,6 +216,9 @@
         QTest::newRow("four") << 4 << false << true;
         QTest::newRow("five") << 5 << false << false;
         QTest::newRow("generating") << 0 << true << false;
+        // With attachments there are remove buttons too, which a generation disables.
+        QTest::newRow("four, generating") << 4 << true << false;
+        QTest::newRow("five, generating") << 5 << true << false;
     }
     void theAddButtonsEnabledRule()
     {
@@ -138,10 +237,21 @@
         auto* add = strip.findChild<QPushButton*>(u"addScreenshotButton"_qs);
         QCOMPARE(add->text(), u"添加截图"_qs);
         QCOMPARE(add->isEnabled(), enabled);
-        // The limit of five does not touch the remove buttons: with five attached they stay
-        // enabled while the add button is off.
-        for (QToolButton* remove : strip.findChildren<QToolButton*>(u"removeScreenshotButton"_qs))
+        // Counted first, because a loop over no buttons would check nothing.
+        const QList<QToolButton*> removes = strip.findChildren<QToolButton*>(u"removeScreenshotButton"_qs);
+        QCOMPARE(removes.size(), attached);
+        // The limit of five does not touch the remove buttons: with five attached and nothing
+        // being generated they stay enabled while the add button is off.
+        for (const QToolButton* remove : removes)
             QCOMPARE(remove->isEnabled(), !generating);
+
+        // Once nothing is being generated, only the limit can keep the add button off.
+        state.setState([&] { state.isGenerating = false; });
+        QCOMPARE(add->isEnabled(), attached < state.maxScreenshots);
+        // Tiles that were replaced may be deleted on a later turn of the event loop.
+        QTRY_COMPARE(strip.findChildren<QToolButton*>(u"removeScreenshotButton"_qs).size(), attached);
+        for (const QToolButton* remove : strip.findChildren<QToolButton*>(u"removeScreenshotButton"_qs))
+            QVERIFY(remove->isEnabled());
     }
 };
 
